`read_legacy_input` counts records whose time text does not parse, but the code for this is tangled into its read loop. The text lives in a raw buffer, its position is worked out again from two running file offsets in several places, and the parse check is written twice: for a whole record and for one cut short at the end of the file. That makes the rule for a truncated record easy to break. The handling of a timed record should be stated once and read clearly, with the same bytes read, error results and bad time counts as today.

For inputs with `time_texts` set, `read_legacy_input` does two jobs in one loop. It reads the file up to `wanted` bytes, and it also assembles each record's text in `time_text` so that `parse_legacy_time` can judge it. The second job has no state of its own. The position in the current record is always derived as `r.read - record_start`, once in the computation of `asked`, once before the `memcpy`, and once more after the loop as `got`.

The buffer has a similar problem. It starts uninitialised, it is terminated by hand when a record is complete, and it is filled up with `memset` when the file ends inside a record. Between records it still holds the previous record's bytes, so the tail code is correct only because that `memset` covers exactly what the short record did not overwrite. The declaration of `std::tm` and the test against `nullptr` then appear twice, although both ask the same question about the same kind of text.

I want a small type in the anonymous namespace that is one such record: its text, the number of bytes filled so far, a way to add bytes, and a check of whether the time parses. The text starts as zeros, and a complete record is replaced by a fresh one. That makes the rule "its bytes, then zeros" a property of the record itself, so the end of the file needs no special preparation. The terminator also follows from the zeros, because `add` never writes to the last byte of `text`.

A smaller step would be a helper that only wraps the parse and the increment of `bad_times`. It would remove the repeated check, but the offset arithmetic and the stale bytes would remain, and those are the harder part to follow. Another option is to read each record in full with an inner loop and then parse it. That would need a second place to handle `EINTR`, read errors and the end of the file, which the present loop already deals with for text files and binary records alike. Keeping the single loop and moving only the record state out of it is the smaller change.

Take a timed input with a record size of 248 and several records wanted, and a file of 300 bytes whose first record has a valid time and whose last 52 bytes start with "garbage". Today the first full read sets `record_start` to 248. The next read brings 52 bytes, and the one after that returns 0. Then `got` is 52, the remaining 197 bytes of the 249-byte buffer are cleared, the parse fails, and the result is `read` 300 with `bad_times` 1. In the new form the fresh record has `filled` at 52 with zeros behind it, the same text is parsed, and the result is again 300 and 1.

A short read inside a record works the same way. If `read` returns 100 bytes of a 248-byte record, the present code asks next for `record_start + input.size - r.read`, which is 148. The new code asks for `input.size - record.filled`, which is also 148. Since a request never goes past the end of the record, `filled` can reach `input.size` but not exceed it, and the record is judged exactly once.

Two conditions after the loop need care. A read error sets `r.look` to `unreadable`, and a partly filled record must then stay uncounted, so the test for `LegacyLook::regular` remains. For inputs without time texts nothing is ever added to the record, so `filled` stays 0 and the separate test of `input.time_texts` is no longer needed there. A file that ends exactly on a record boundary also leaves `filled` at 0, so no extra empty record is counted.

The signature and `InputReading` stay as they are, so the device check and the precondition code that call this function need no change. A test should pin down a valid record followed by a short invalid one, the same with a short tail that still holds a complete valid time, and a file ending on a record boundary. The short valid tail matters most, because it must parse from its own bytes and zeros, not from leftovers of the record before it.

@@ -26,6 +26,25 @@
     NamedLegacyInput& named = out[count++];
     std::snprintf(named.path, sizeof named.path, "%s", path);
     named.input = &input;
+  }
+};
+
+// One record that starts with a time text, filled as the file gives it. The
+// text is bounded to the record, as the converters take it; what the file
+// does not give of a record cut short reads as zeros.
+struct TimeTextRecord {
+  char text[controller_record::size + 1] = {};
+  std::size_t filled = 0;  // bytes of the record added so far
+
+  void add(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = sizeof text - 1;
+    if (filled < room) std::memcpy(text + filled, bytes, std::min(n, room - filled));
+    filled += n;
+  }
+
+  bool time_parses() const {
+    std::tm tm;
+    return parse_legacy_time(text, tm) != nullptr;
   }
 };
 
@@ -72,11 +91,10 @@
   // end): a huge or sparse file costs no more than its records.
   const std::uint64_t wanted = input.size == 0 ? UINT64_MAX : input.bytes();
   std::uint8_t chunk[4096];
-  char time_text[controller_record::size + 1];
-  std::uint64_t record_start = 0;
+  TimeTextRecord record;  // stays empty for an input without time texts
   while (r.read < wanted) {
     const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(
-        input.time_texts ? record_start + input.size - r.read : sizeof chunk, wanted - r.read));
+        input.time_texts ? input.size - record.filled : sizeof chunk, wanted - r.read));
     const ssize_t n = read(fd, chunk, std::min(asked, sizeof chunk));
     if (n == 0) break;
     if (n < 0) {
@@ -85,27 +103,15 @@
       r.look = LegacyLook::unreadable;
       break;
     }
-    if (input.time_texts) {
-      // The text bounded to its record, as the converters take it.
-      const std::size_t at = static_cast<std::size_t>(r.read - record_start);
-      if (at < sizeof time_text - 1)
-        std::memcpy(time_text + at, chunk, std::min(static_cast<std::size_t>(n), sizeof time_text - 1 - at));
-    }
     r.read += static_cast<std::uint64_t>(n);
-    if (input.time_texts && r.read == record_start + input.size) {
-      time_text[sizeof time_text - 1] = '\0';
-      std::tm tm;
-      if (parse_legacy_time(time_text, tm) == nullptr) ++r.bad_times;
-      record_start = r.read;
-    }
+    if (!input.time_texts) continue;
+    record.add(chunk, static_cast<std::size_t>(n));
+    if (record.filled < input.size) continue;
+    if (!record.time_parses()) ++r.bad_times;
+    record = TimeTextRecord{};
   }
-  if (input.time_texts && r.look == LegacyLook::regular && r.read > record_start) {
-    // A record cut short: its bytes, then zeros.
-    const std::size_t got = static_cast<std::size_t>(r.read - record_start);
-    std::memset(time_text + got, 0, sizeof time_text - got);
-    std::tm tm;
-    if (parse_legacy_time(time_text, tm) == nullptr) ++r.bad_times;
-  }
+  // A record cut short by the end of the file counts too.
+  if (r.look == LegacyLook::regular && record.filled > 0 && !record.time_parses()) ++r.bad_times;
   close(fd);
   return r;
 }
